The end-to-end dictation tests that hold the shortcut several times compare notepad's text with one long joined string. When that fails, nobody can tell which take was lost, pasted twice or out of order. The tests also disagree: the burst test skips takes whose cleaned text is only white space and insists on at least two texts, while the two tests that press around a paste do neither and could pass with nothing pasted at all. All three should judge the takes by the same rules, refuse an empty run, and name the take that went wrong.

The multi-hold tests all ask one question: does notepad hold each take's cleaned text exactly once, in the order of the holds? At present the file answers it in two different ways. The burst test walks `raws` itself, cleans each text, skips the ones made only of white space, counts the rest and compares the sum with `outcome.pasted`. The test that presses inside a paste and the test that tries several offsets call `every_take_cleaned`, which concatenates everything without looking at it.

The first consequence is that the rules differ. Suppose three takes clean to "One. ", a lone line feed and "Two. ". The burst test expects "One. Two. ", but `every_take_cleaned` returns the same text with the line feed still in the middle. Both describe what the same program should paste, so at most one of them can be right. The clean-up driver ends with a trim, so such a text is probably rare, but the expectation should not depend on which test happens to meet it.

The second consequence is more serious. If every raw text in one of the two paste tests cleaned to the empty string, `every_take_cleaned` would return the empty string, an empty notepad would match it, and the comparison would succeed without having compared any text. The burst test guards against this with `ASSERT_GE(texts, 2)`; the other two have no such guard.

The third consequence is what a failure says. `EXPECT_EQ` on two joined strings prints both of them and leaves the reader to find the boundaries between the takes. The models have random weights, so the texts are not sentences anyone recognises, and finding where one take ends and the next begins by eye is slow. The question these tests exist for, whether a take was lost, repeated or misplaced, is exactly what the output does not answer.

There is also a smaller gap. The burst test checks that each raw value is a string before it reads it, while `every_take_cleaned` calls `as_string` straight away. The JSON header calls that a programming error for the wrong kind: it asserts, or gives an empty value without assertions. A damaged record should be a plain test failure wherever it is read.

I want the takes to stay separate until the comparison. `recorded_takes` turns the program's record into a vector of `TakeText`, each holding the raw text and the cleaned text, and gives `std::nullopt` when `raws` is missing, is not an array or holds something other than a string. `TakeText::blank` carries the white-space rule, with the same character set the burst test uses today, so the rule exists in one place.

The comparison itself becomes `pasted_once_in_order`, which returns an `AssertionResult`. It keeps a byte offset into the pasted text, passes over blank takes, and requires the text at that offset to begin with the next take's cleaned text. When all takes are matched, nothing may be left over. This is exactly as strict as comparing with the joined string: each text must follow the previous one directly, and the end must coincide. I do not want to search for each text with `find`, because that would accept stray characters between two pastes, which the present equality refuses.

A trace shows the gain. Take four takes that clean to "One. ", the empty string, "Two. " and "Three. ", with notepad holding "One. Three. ". Today the comparison reports that this differs from "One. Two. Three. " and stops there. With the new check the first text moves the offset to 5, the second take is passed over, and the third does not stand at byte 5. The message says that take 3 of 4, with its raw text, is not at byte 5, and that what is there starts with take 4's text.

A repeated paste reads just as directly. For "One. One. Two. Three. " the check stops at byte 5 again, but it now says that the text there starts with take 1's. If the last text is pasted twice, every take matches and the function reports "Three. " as left over. Two takes can clean to the same text, and swapping those cannot be seen from notepad's content alone. That limit exists today too, so I only let the hint name every take whose text fits.

The lower bounds need care, because they must follow from how the runs work and not from hopes about the model. In the test that presses inside a paste, the run holds the program's first paste while the second press happens, so at least one text has to exist, and I ask for one. In the offsets test, each hold after the first starts against the previous take's paste, so there are several pastes, and two is a safe bound that also gives the order a meaning. The burst test keeps its bound of two and its message.

The quit test also goes through `every_take_cleaned`, although it asserts that there is exactly one take. It can read that take's cleaned text directly. The value is the same as today's concatenation of one element, and its check that the text is not empty remains. With that, `every_take_cleaned` has no user left in the file and can go, which removes the second set of rules for good.

The new check is more than an equality, and in a healthy run only its success path executes, so a mistake in its failure paths would go unnoticed until the day it is needed. I therefore want a small test of it on fixed texts, without starting the program: the right sequence with a blank take in it, a lost text in the middle, a lost one at the end, a repeated one, two swapped ones and a surplus at the end. Comparing the whole messages also pins the take numbers and offsets.

The rest of each test can stay as it is. The number of recorded takes is still asserted before anything is compared, the program's log is still attached to the failures, and the checks on the clipboard and on failed pastes are not touched. Since the new helpers rely on `std::optional`, `std::string`, `std::string_view` and `std::vector`, I also include those headers directly, so that they do not depend on what other headers happen to bring in.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/e2e/testing/dictation_run.h"
 #include "app/e2e/testing/program_process.h"
@@ -73,12 +77,79 @@
     return pipeline::clean_transcript(raw, settings.cleanup_mode == CleanupMode::Basic, context, options);
 }
 
-// Every take's cleaned text, in the order of the takes.
-std::string every_take_cleaned(const json::Value& raws, const testing::DictationOutcome& outcome) {
-    std::string text;
-    for (const auto& raw : raws.as_array())
-        text += expected_cleanup(raw.as_string(), outcome.settings, os::narrow(outcome.notepad_title)).text;
-    return text;
+// One take of a run: the raw text the program recorded and what clean-up makes of it.
+struct TakeText {
+    std::string raw;
+    std::string cleaned;
+    // Nothing is pasted for such a take.
+    bool blank() const { return cleaned.find_first_not_of(" \t\r\n") == std::string::npos; }
+};
+
+// Every take's texts, in the order of the takes; nothing when the program's record
+// does not give a raw text for each.
+std::optional<std::vector<TakeText>> recorded_takes(const testing::DictationOutcome& outcome) {
+    const auto* raws = outcome.take.find("raws");
+    if (raws == nullptr || !raws->is_array()) return std::nullopt;
+    const std::string title = os::narrow(outcome.notepad_title);
+    std::vector<TakeText> takes;
+    for (const auto& raw : raws->as_array()) {
+        if (!raw.is_string()) return std::nullopt;
+        takes.push_back({raw.as_string(), expected_cleanup(raw.as_string(), outcome.settings, title).text});
+    }
+    return takes;
+}
+
+// How many of the takes left something to paste.
+int texts_to_paste(const std::vector<TakeText>& takes) {
+    int texts = 0;
+    for (const auto& take : takes) texts += take.blank() ? 0 : 1;
+    return texts;
+}
+
+// Whether `pasted` is each take's cleaned text once, in the order of the takes, and
+// nothing else. A failure names the first take that is not where it belongs, and the
+// takes whose text stands there instead.
+::testing::AssertionResult pasted_once_in_order(std::string_view pasted, const std::vector<TakeText>& takes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        if (takes[i].blank()) continue;
+        const std::string_view rest = pasted.substr(at);
+        if (rest.starts_with(takes[i].cleaned)) {
+            at += takes[i].cleaned.size();
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "take " << i + 1 << " of " << takes.size() << " (raw \"" << takes[i].raw << "\") is not at byte "
+                << at << ": expected \"" << takes[i].cleaned << "\", found \"" << rest << "\"";
+        for (std::size_t other = 0; other < takes.size(); ++other)
+            if (!takes[other].blank() && rest.starts_with(takes[other].cleaned))
+                failure << ", which starts with take " << other + 1 << "'s text";
+        return failure;
+    }
+    if (at < pasted.size())
+        return ::testing::AssertionFailure() << "left over after the last take: \"" << pasted.substr(at) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The check that the runs of several holds rest on, without the program.
+TEST(Dictation, ThePasteCheckNamesTheTakeThatIsLostRepeatedOrMisplaced) {
+    const std::vector<TakeText> takes{{"one", "One. "}, {"", ""}, {"two", "Two. "}, {"three", "Three. "}};
+    EXPECT_EQ(texts_to_paste(takes), 3);
+    EXPECT_TRUE(pasted_once_in_order("One. Two. Three. ", takes));
+
+    const auto complaint = [&takes](std::string_view pasted) {
+        const auto result = pasted_once_in_order(pasted, takes);
+        EXPECT_FALSE(result) << pasted;
+        return std::string(result.message());
+    };
+    const std::string second_text = R"(take 3 of 4 (raw "two") is not at byte 5: expected "Two. ", found )";
+    EXPECT_EQ(complaint("One. Three. "), second_text + R"("Three. ", which starts with take 4's text)");
+    EXPECT_EQ(complaint("One. Three. Two. "), second_text + R"("Three. Two. ", which starts with take 4's text)");
+    EXPECT_EQ(complaint("One. One. Two. Three. "),
+              second_text + R"("One. Two. Three. ", which starts with take 1's text)");
+    EXPECT_EQ(complaint("One. Two. "),
+              R"(take 4 of 4 (raw "three") is not at byte 10: expected "Three. ", found "")");
+    EXPECT_EQ(complaint("One. Two. Three. Three. "), R"(left over after the last take: "Three. ")");
 }
 
 TEST(Dictation, HeldInNotepadPastesWhatTheModelAndCleanUpGiveAndPutsTheClipboardBack) {
@@ -143,21 +214,12 @@
     EXPECT_EQ(outcome.log.find("paste failed"), std::string::npos) << outcome.log;
 
     // Every hold was recorded whole enough to be transcribed...
-    const auto* raws = outcome.take.find("raws");
-    ASSERT_TRUE(raws != nullptr && raws->is_array()) << outcome.log;
-    ASSERT_EQ(raws->as_array().size(), 4u) << outcome.log;
+    const auto recorded = recorded_takes(outcome);
+    ASSERT_TRUE(recorded.has_value()) << outcome.log;
+    ASSERT_EQ(recorded->size(), 4u) << outcome.log;
     // ...and notepad holds each cleaned text once, in the order of the holds.
-    std::string expected;
-    int texts = 0;
-    for (const auto& raw : raws->as_array()) {
-        ASSERT_TRUE(raw.is_string());
-        const auto cleaned = expected_cleanup(raw.as_string(), outcome.settings, os::narrow(outcome.notepad_title));
-        if (cleaned.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-        expected += cleaned.text;
-        ++texts;
-    }
-    ASSERT_GE(texts, 2) << "the model gave too few texts to tell their order by";
-    EXPECT_EQ(os::narrow(outcome.pasted), expected) << outcome.log;
+    ASSERT_GE(texts_to_paste(*recorded), 2) << "the model gave too few texts to tell their order by";
+    EXPECT_TRUE(pasted_once_in_order(os::narrow(outcome.pasted), *recorded)) << outcome.log;
     // Each press after the first comes while the earlier take's paste may run.
     for (std::size_t take = 0; take < outcome.press_to_start_ms.size(); ++take)
         std::printf("take %zu: press to \"dictation started\" %lld ms\n", take + 1,
@@ -181,10 +243,12 @@
     EXPECT_EQ(outcome.log.find("paste failed"), std::string::npos) << outcome.log;
     EXPECT_EQ(outcome.clipboard_after_restore, std::wstring(L"clipboard before the dictation"));
 
-    const auto* raws = outcome.take.find("raws");
-    ASSERT_TRUE(raws != nullptr && raws->is_array()) << outcome.log;
-    ASSERT_EQ(raws->as_array().size(), 2u) << outcome.log;
-    EXPECT_EQ(os::narrow(outcome.pasted), every_take_cleaned(*raws, outcome)) << outcome.log;
+    const auto recorded = recorded_takes(outcome);
+    ASSERT_TRUE(recorded.has_value()) << outcome.log;
+    ASSERT_EQ(recorded->size(), 2u) << outcome.log;
+    // The second press came inside a paste, so there was a text to paste.
+    ASSERT_GE(texts_to_paste(*recorded), 1) << outcome.log;
+    EXPECT_TRUE(pasted_once_in_order(os::narrow(outcome.pasted), *recorded)) << outcome.log;
     if (outcome.press_to_start_ms.size() == 2)
         std::printf("press inside the paste to \"dictation started\" %lld ms\n",
                     static_cast<long long>(outcome.press_to_start_ms[1]));
@@ -199,10 +263,10 @@
                                                  .quit_while_transcribing = L"Local\\quelvorant-e2e-answer"},
                                                 error);
     ASSERT_TRUE(error.empty()) << error;
-    const auto* raws = outcome.take.find("raws");
-    ASSERT_TRUE(raws != nullptr && raws->is_array()) << outcome.log;
-    ASSERT_EQ(raws->as_array().size(), 1u) << outcome.log;
-    const std::string expected = every_take_cleaned(*raws, outcome);
+    const auto recorded = recorded_takes(outcome);
+    ASSERT_TRUE(recorded.has_value()) << outcome.log;
+    ASSERT_EQ(recorded->size(), 1u) << outcome.log;
+    const std::string expected = recorded->front().cleaned;
     ASSERT_FALSE(expected.empty()) << "the model gave nothing to paste for this take";
     EXPECT_TRUE(outcome.pasted.empty()) << outcome.log;
     EXPECT_EQ(outcome.clipboard_after_restore, os::widen(expected)) << outcome.log;
@@ -233,10 +297,11 @@
     EXPECT_EQ(outcome.log.find("paste failed"), std::string::npos) << outcome.log;
     EXPECT_EQ(outcome.clipboard_after_restore, std::wstring(L"clipboard before the dictation"));
 
-    const auto* raws = outcome.take.find("raws");
-    ASSERT_TRUE(raws != nullptr && raws->is_array()) << outcome.log;
-    ASSERT_EQ(raws->as_array().size(), static_cast<std::size_t>(takes)) << outcome.log;
-    EXPECT_EQ(os::narrow(outcome.pasted), every_take_cleaned(*raws, outcome)) << outcome.log;
+    const auto recorded = recorded_takes(outcome);
+    ASSERT_TRUE(recorded.has_value()) << outcome.log;
+    ASSERT_EQ(recorded->size(), static_cast<std::size_t>(takes)) << outcome.log;
+    ASSERT_GE(texts_to_paste(*recorded), 2) << "the model gave too few texts to tell their order by";
+    EXPECT_TRUE(pasted_once_in_order(os::narrow(outcome.pasted), *recorded)) << outcome.log;
 }
 
 }  // namespace
